The tests for files that cannot be looked at cover what happens while the look fails and once it answers again, but the file itself is then still the one that was listed. Nothing here covers a file that was shrunk, grown or removed in the meantime. A record kept only because nobody could check it must not stay for good. Please have the tests show that the reload which can see the file again keeps it when its size still matches and otherwise drops it, in the list and in the next saved store.

The opening comment sets out the rule: a file whose look fails for a passing reason keeps its record through a reload, and only "nothing there" drops it. That describes the time during which the look fails. It does not say what happens to a kept record once the look works again and finds a file that is no longer the listed one. Taken literally, "only" even suggests that another size never drops a record.

The checks near that point share the gap. At the end of the seam test, `expected` gains the held path whenever `nothing_there` is false, and the provider must offer it. On the disk, after the directory gets mode 0755 again, a new list must offer three files. Both show that an unchanged file comes back. Neither tells a record that is kept until it can be checked from one that is exempt from checking from then on.

The program's side of this is already settled. The manager's `load()` is documented to drop records whose file is missing or has another size, and to mark the list dirty when it drops one. So I expect no change in the program, only tests that pin down this rule for a record that an earlier reload kept without an answer.

I want a second parameterised test rather than more columns in `lookup_case`. What the look fails with and what happens to the file meanwhile are independent questions. Crossing them would multiply the runs and tangle the expectations, because the `nothing_there` cases drop the record before any later change matters. One passing error is enough here, and `test_support::access_denied_error` already has the right value for each platform, so the new cases need no `#ifdef`.

The new test needs the same `reload()` as the existing fixture, which is tied to `lookup_case` through `WithParamInterface`. I move `reload()` into a small base, `ReloadTest`, and let both parameterised fixtures derive from it. Copying the function would be shorter to write, but then two versions of "a fresh list object" could drift apart. `UncheckableFile` keeps its name, its parameter type and its behaviour.

The order of steps matters. The fault is set first, then the file is rewritten or removed, then the first reload runs. During that reload the file on the disk has already changed, yet the list must still be the held path followed by the plain one, because the look gave no answer. `lookups.failed()` must be above zero, so that the check cannot pass merely because nobody looked. After `clear()`, a second reload makes a fresh list object, and this one gets the real answer.

Take the grown case. The record says 4 bytes and the file now holds "fives", which is 5 bytes. The present test never reaches this state: its held file stays at 4 bytes, so the final expectation always includes it for a passing error. In the new test the first reload lists held and plain, the second lists plain alone, and the provider makes one offer. After `later.bin` is added and saved, the store holds plain and later. The removed case ends the same way, and so does the shrunk one, whose file holds the 3 bytes "two".

The case that is rewritten in its size matters just as much. The file then holds "four", still 4 bytes, so the second reload keeps it, two files are offered, and the store ends with held, plain and later. Without this case, a reload that wrongly dropped every record it once failed to check would satisfy all the other cases. It also records that the check compares sizes and not contents.

I check the change through a reload and not through an enumeration by the list object that held the record. The documented rule for dropping a record belongs to the load. What the provider does with a file of another size that is still listed probably follows the same check, but that has to be confirmed before a test relies on it. The save afterwards goes through `add_and_save`, so the last comparison shows that the dropped record has also left the store file and not just the memory.

The test on the real disk deserves the same ending, since it does not go through the seam. Once its directory is open and the three offers are checked, I write 5 bytes to the held file and make another list, which must hold only the plain file and `later.bin`. The variable `later` belongs to an inner block that has ended by then, so I take the path from `data.file("later.bin")` again. Finally, the opening comment has to limit "only" to looks that fail, and state that a look which answers treats the record like any other.

@@ -1,7 +1,9 @@
 // A listed file whose look fails for a reason that passes (no right to search
 // its directory, a device error, a drive not ready): a reload that verifies
 // keeps its record, a save writes it again, and the upload provider does not
-// offer the file until the look answers again. Only "nothing there" drops it.
+// offer the file until the look answers again. Of the looks that fail, only
+// "nothing there" drops it. A reload whose look answers again treats the record
+// like any other: a file that is gone or has another size by then drops it.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -68,7 +70,7 @@
 
 void PrintTo(const lookup_case& c, std::ostream* out) { *out << c.name; }
 
-class UncheckableFile : public ListTest, public ::testing::WithParamInterface<lookup_case> {
+class ReloadTest : public ListTest {
  protected:
   // A fresh list object, which reloads the store and verifies every record.
   void reload() {
@@ -78,6 +80,8 @@
     provider_ = refs_.provider.get();
   }
 };
+
+class UncheckableFile : public ReloadTest, public ::testing::WithParamInterface<lookup_case> {};
 
 TEST_P(UncheckableFile, IsKeptThroughAReloadAndASaveButNotOffered) {
   const lookup_case& c = GetParam();
@@ -110,6 +114,49 @@
   journal expected{"OnResource " + plain, "OnResource " + later};
   if (!c.nothing_there) expected.insert(expected.begin(), "OnResource " + held);
   EXPECT_EQ(offered(provider_), expected);
+}
+
+// What became of a held file by the time a look at it answers again.
+struct meanwhile_case {
+  const char* name;
+  const char* bytes;  // what the file, listed with 4 bytes, holds now; null: removed
+  bool kept;          // the reload that sees it again keeps its record
+};
+
+void PrintTo(const meanwhile_case& c, std::ostream* out) { *out << c.name; }
+
+class UncheckableFileMeanwhile : public ReloadTest,
+                                 public ::testing::WithParamInterface<meanwhile_case> {};
+
+TEST_P(UncheckableFileMeanwhile, IsJudgedByTheReloadThatSeesItAgain) {
+  const meanwhile_case& c = GetParam();
+  const std::string held = data_file("held.bin", 4);
+  const std::string plain = data_file("plain.bin", 3);
+  ASSERT_EQ(add_and_save(list_, 1, 4, held), S_OK);
+  ASSERT_EQ(add_and_save(list_, 2, 3, plain), S_OK);
+  test_support::size_lookup_faults lookups(seam_.seam());
+  lookups.fail(held, test_support::access_denied_error);
+  const bool changed =
+      c.bytes == nullptr ? fs::remove(held) : test_support::write_file(held, c.bytes);
+  ASSERT_TRUE(changed);
+
+  // While the look fails, the change cannot be told and the record stays.
+  reload();
+  ASSERT_GT(lookups.failed(), 0) << "the reload looked at the file";
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{held, plain}));
+
+  lookups.clear();
+  reload();
+  std::vector<std::string> expected{plain};
+  if (c.kept) expected.insert(expected.begin(), held);
+  EXPECT_EQ(listed_paths(), expected);
+  EXPECT_EQ(offered(provider_).size(), expected.size());
+
+  // The next save takes a dropped record out of the store too.
+  const std::string later = data_file("later.bin", 2);
+  ASSERT_EQ(add_and_save(list_, 3, 2, later), S_OK);
+  expected.push_back(later);
+  EXPECT_EQ(stored_paths(), expected);
 }
 
 #ifdef _WIN32
@@ -136,6 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, UncheckableFile, ::testing::ValuesIn(lookup_cases),
                          [](const ::testing::TestParamInfo<lookup_case>& param) {
+                           return std::string(param.param.name);
+                         });
+
+const meanwhile_case meanwhile_cases[] = {
+    {"rewritten_in_its_size", "four", true},
+    {"shrunk", "two", false},
+    {"grown", "fives", false},
+    {"removed", nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, UncheckableFileMeanwhile, ::testing::ValuesIn(meanwhile_cases),
+                         [](const ::testing::TestParamInfo<meanwhile_case>& param) {
                            return std::string(param.param.name);
                          });
 
@@ -229,6 +288,12 @@
     {
       list_refs refs = make_list();
       EXPECT_EQ(offered(refs.provider.get()).size(), 3u) << "offered again once it can be seen";
+    }
+    // Kept for want of an answer, not for good: another size drops it now.
+    ASSERT_TRUE(test_support::write_file(held, "fives"));
+    {
+      list_refs refs = make_list();
+      EXPECT_EQ(listed_paths(), (std::vector<std::string>{plain, data.file("later.bin")}));
     }
   }
 }
